The GPS tests in ExtendedAnalysis repeat their scaffolding. Three of them spell out the same IFD0 with its pointer to a GPS directory at 0x20. The test for references stored as numbers and the test for incomplete values each have their own way of picking the GPS section out of a report: one counts five lines back from the end, the other skips two lines after the heading. Please state this layout and this check once for these tests. The section's heading, empty line and value lines should be compared exactly, and no existing check may be lost.

Three tests build the same start of a TIFF structure by hand. `readsGpsReferencesStoredAsNumbersInTheFilesOrder`, the zero-denominator case among the malformed directories, and the `gps` lambda for incomplete values all put an IFD0 at 0x08 whose single entry is `kGpsPointerTag` with the value 0x20, and then a GPS directory at 0x20. What differs is the byte order, the GPS entries and the rationals behind them. The pointer value and the directory's position have to agree, and today that agreement is kept separately in each of the three places.

Two of these tests also read the GPS section back from the report, and they do it differently. The test for numeric references looks for three value lines anywhere in each report, and then compares the last five lines of the Intel and Motorola reports with `std::equal`. The test for incomplete values finds `fixture::GpsHeading()` and compares everything from `heading + 2` with `c.section`.

The number 5 in the first form is an unexplained sum: the heading, an empty line and three value lines. If the section gained a fourth value line in both byte orders, `end() - 5` would start at the empty line, the heading would drop out of the comparison, and the test would still pass because both reports changed alike. The `heading + 2` form silently skips whatever line follows the heading. It also relies on that line being there, because with the heading as the last line the iterator would pass the end.

I want one function that builds the common start and one that checks the section. `GpsTiff` takes the byte order and the GPS entries, and returns an `OrderedTiff` with both directories in place. The caller still adds its own rationals, text and padding, since those offsets belong to the case and should stay beside the entries that name them. I return the object by value, because the callers go on to modify it and the malformed cases store a copy in their table.

For the check, I considered a function that only returns the lines from the heading on and leaves the comparison to each test. Each caller would then have to prepend the heading and the empty line to its expected values, which moves the repetition instead of removing it. `ExpectGpsSection` therefore takes the report and the value lines, strips the decoded section with `fixture::WithoutDecodedSection`, finds the heading, and compares everything from there to the end with the heading, an empty line and the given values.

Take the SHORT references as an example. The section should be the heading, an empty line, the latitude line ending in `-33.85000000`, the longitude line ending in `-151.20000000`, and the altitude line with `海面下 12.5m`. Under the present lines, an unexpected extra line between the heading and the latitude passes when both byte orders have it, because the three `Contains` checks still succeed and the last five lines still match. Under the new check, that report has six lines where five are expected, so it fails for each byte order. Correct reports pass both ways.

For the incomplete case with two rationals where three are needed, the present comparison covers the single line `0x0002   緯度　　　`. The new one covers three lines: the heading, the empty line and that same line. The expected values in the table do not change. The stricter part is that the line after the heading must now be empty. The range from `heading + 2` already implies a separator there, so I expect the program to satisfy this as it stands.

The numeric-reference test also asserts that the two reports have the same number of lines once the decoded section is removed. The section comparison does not imply that, since it says nothing about the lines before the heading, so I keep the size check as its own expectation. The direct comparison of the two byte orders becomes unnecessary, because both sections are held to the same literal lines. I give each byte order a `SCOPED_TRACE`, so that a failure inside the shared function still says which report was wrong.

One detail of control flow changes. `ASSERT_NE` on the heading used to leave the whole incomplete-values test. Inside a void function it leaves only that function, so the loop continues with the next case. The failure is still recorded and the claim is still traced, and since the function returns before using the iterator, continuing is safe.

The zero-denominator case keeps its rational 35/0 at 0x40, its padding to 0x60 and its expected last line, and only its first two directories come from the shared function. The neighbouring case, whose GPS pointer is 0xFFFFFFF0, keeps its own IFD0, because a pointer to nothing is exactly what it tests. No header has to change, as everything the two functions call is already used in this file.

@@ -80,6 +80,27 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A TIFF structure whose IFD0 holds only the pointer to a GPS directory of entries at 0x20.
+// The values that the entries point at are the caller's to put.
+OrderedTiff GpsTiff(bool motorola, const std::vector<fixture::Entry>& entries) {
+  OrderedTiff tiff(motorola);
+  tiff.PutIfd(0x08, {{fixture::kGpsPointerTag, fixture::kLong, 1, 0x20}}, 0);
+  tiff.PutIfd(0x20, entries, 0);
+  return tiff;
+}
+
+// Expects the report, without its decoded section, to end with the GPS section: the heading,
+// an empty line and exactly the lines of values.
+void ExpectGpsSection(const std::vector<std::string>& report,
+                      const std::vector<std::string>& values) {
+  const std::vector<std::string> lines = fixture::WithoutDecodedSection(report);
+  const auto heading = std::find(lines.begin(), lines.end(), fixture::GpsHeading());
+  ASSERT_NE(heading, lines.end());
+  std::vector<std::string> section = {fixture::GpsHeading(), ""};
+  section.insert(section.end(), values.begin(), values.end());
+  EXPECT_EQ(std::vector<std::string>(heading, lines.end()), section);
+}
+
 TEST(ExtendedAnalysis, readsAMotorolaFileAsItsIntelTwin) {
   const ExtendedRun intel = RunExtended(ExifJpeg(SampleOrderedTiff(false).tiff()));
   const ExtendedRun motorola = RunExtended(ExifJpeg(SampleOrderedTiff(true).tiff()));
@@ -148,17 +169,13 @@
     SCOPED_TRACE(c.claim);
     std::vector<std::string> reports[2];
     for (const bool motorola : {false, true}) {
-      OrderedTiff tiff(motorola);
-      tiff.PutIfd(0x08, {{fixture::kGpsPointerTag, fixture::kLong, 1, 0x20}}, 0)
-          .PutIfd(0x20,
-                  {{0x0001, c.type, 1, 'S'},
-                   {0x0002, fixture::kRational, 3, 0x80},
-                   {0x0003, c.type, 1, 'W'},
-                   {0x0004, fixture::kRational, 3, 0x98},
-                   {0x0005, c.type, 1, 1},
-                   {0x0006, fixture::kRational, 1, 0xB0}},
-                  0)
-          .PutRational(0x80, 33, 1)
+      OrderedTiff tiff = GpsTiff(motorola, {{0x0001, c.type, 1, 'S'},
+                                            {0x0002, fixture::kRational, 3, 0x80},
+                                            {0x0003, c.type, 1, 'W'},
+                                            {0x0004, fixture::kRational, 3, 0x98},
+                                            {0x0005, c.type, 1, 1},
+                                            {0x0006, fixture::kRational, 1, 0xB0}});
+      tiff.PutRational(0x80, 33, 1)
           .PutRational(0x88, 51, 1)
           .PutRational(0x90, 0, 1)
           .PutRational(0x98, 151, 1)
@@ -170,17 +187,15 @@
       ASSERT_EQ(run.error, "");
       reports[motorola] = run.lines;
     }
-    for (const std::vector<std::string>& lines : reports) {
-      EXPECT_TRUE(
-          Contains(lines, "0x0002   緯度　　　33/1 51/1 0/1   33度51分0秒 S   -33.85000000"));
-      EXPECT_TRUE(
-          Contains(lines, "0x0004   経度　　　151/1 12/1 0/1   151度12分0秒 W   -151.20000000"));
-      EXPECT_TRUE(Contains(lines, "0x0006   高度　　　125/10   海面下 12.5m"));
+    for (const bool motorola : {false, true}) {
+      SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+      ExpectGpsSection(reports[motorola],
+                       {"0x0002   緯度　　　33/1 51/1 0/1   33度51分0秒 S   -33.85000000",
+                        "0x0004   経度　　　151/1 12/1 0/1   151度12分0秒 W   -151.20000000",
+                        "0x0006   高度　　　125/10   海面下 12.5m"});
     }
-    const std::vector<std::string> intel = fixture::WithoutDecodedSection(reports[0]);
-    const std::vector<std::string> motorola = fixture::WithoutDecodedSection(reports[1]);
-    ASSERT_EQ(intel.size(), motorola.size());
-    EXPECT_TRUE(std::equal(intel.end() - 5, intel.end(), motorola.end() - 5));
+    EXPECT_EQ(fixture::WithoutDecodedSection(reports[0]).size(),
+              fixture::WithoutDecodedSection(reports[1]).size());
   }
 }
 
@@ -240,9 +255,7 @@
                    motorola().PutIfd(0x08, {}, 0, 0xFFFF).PadTo(64), "C000AH  : 0x",
                    "'0x' は整数ではありません"});
   cases.push_back({"GPS rationals with a zero denominator are shown as stored",
-                   motorola()
-                       .PutIfd(0x08, {{fixture::kGpsPointerTag, fixture::kLong, 1, 0x20}}, 0)
-                       .PutIfd(0x20, {{0x0002, fixture::kRational, 3, 0x40}}, 0)
+                   GpsTiff(true, {{0x0002, fixture::kRational, 3, 0x40}})
                        .PutRational(0x40, 35, 0)
                        .PadTo(0x60),
                    "0x0002   緯度　　　35/0 0/0 0/0", ""});
@@ -283,9 +296,7 @@
   // TIFF 20 GPS directory | 100 latitude 33/1 51/1 5412/100 | 118 time 23/1 5/1 907/100
   // | 140 date "2019:12:31"
   const auto gps = [](const std::vector<fixture::Entry>& entries) {
-    OrderedTiff tiff(true);
-    tiff.PutIfd(0x08, {{fixture::kGpsPointerTag, fixture::kLong, 1, 0x20}}, 0);
-    tiff.PutIfd(0x20, entries, 0);
+    OrderedTiff tiff = GpsTiff(true, entries);
     tiff.PutRational(0x100, 33, 1).PutRational(0x108, 51, 1).PutRational(0x110, 5412, 100);
     tiff.PutRational(0x118, 23, 1).PutRational(0x120, 5, 1).PutRational(0x128, 907, 100);
     tiff.PutText(0x140, "2019:12:31");
@@ -319,10 +330,7 @@
     SCOPED_TRACE(c.claim);
     const ExtendedRun run = gps(c.entries);
     ASSERT_EQ(run.error, "");
-    const std::vector<std::string> lines = fixture::WithoutDecodedSection(run.lines);
-    const auto heading = std::find(lines.begin(), lines.end(), fixture::GpsHeading());
-    ASSERT_NE(heading, lines.end());
-    EXPECT_EQ(std::vector<std::string>(heading + 2, lines.end()), c.section);
+    ExpectGpsSection(run.lines, c.section);
   }
 }
 
